When a file is opened with the repair pass on, the document loses the name of the encoding it came in. A UTF-16 file or one with a byte-order mark is named correctly in strict mode, but has an empty encoding in repair mode. The encoding should describe the file the user opened, the same in both modes and even if its conversion to UTF-8 fails, so the page does not misreport the source.

Parse fills document.encoding as a side effect of converting its input: it calls vCal_InputToUtf8 and stores EncodingName(encoding) only when that call hands back a converted copy. This is right as long as Parse receives the bytes the page passed in. The repair header says that the pass turns UTF-16 input, or input with a byte-order mark, into UTF-8 before it does anything else. In repair mode Parse is probably handed that output, so vCal_InputToUtf8 sees plain text, converted stays null and the encoding is never recorded.

Take a calendar saved as UTF-16LE. In strict mode vCal_InputToUtf8 reports VCAL_INPUT_UTF16LE and the document says "UTF-16LE". In repair mode the same file reaches Parse as plain UTF-8, and document.encoding keeps its empty default. A file with a UTF-8 mark behaves the same way: "UTF-8 with byte-order mark" in one mode, an empty string in the other. The empty string is also what plain input gives, so the page cannot tell the two cases apart.

The encoding is a property of the input, like inputSize, so I want to determine it in vCalWeb_Open, where data still points at the caller's bytes in both modes. vCal_InputEncoding answers exactly this question without converting anything, and it accepts a null markLength. EncodingName can become EncodingOf, which takes the bytes and switches on that result with the same three names and the same empty default. Parse then only converts, and can pass null for encodingFound, which the header allows. With this, the UTF-16LE file gives "UTF-16LE" and the marked UTF-8 file gives "UTF-8 with byte-order mark" in either mode, while plain input still gives an empty string.

I considered converting the input to UTF-8 in vCalWeb_Open and giving the result to both paths. The repair pass writes a note when it does that conversion itself, so it would no longer see the original form and that note would disappear. Setting the encoding only on the repair path would also work, but it would leave two places responsible for one field, and Parse would still record something that depends on who called it. One assignment before the mode is chosen is easier to keep right.

One other result changes. If vCal_InputToUtf8 fails for lack of memory, the encoding is empty today, whereas it will now name what the input is, which is the more useful answer. Empty input is safe, because vCalWeb_Open has already pointed data at an empty string by then. The parse code does not depend on this field. A test should open the same calendar as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders, in strict and in repair mode, and check that the encoding is equal across the modes. It should also check that the repair note about the conversion is still there.

@@ -132,8 +132,11 @@
                : VCAL_TEXT_UNREADABLE;
 }
 
-const char* EncodingName(int32_t encoding) {
-    switch (encoding) {
+// The name of the encoding an input came in, "" for plain input. To be
+// asked of the bytes the page handed over: the repair pass writes plain
+// UTF-8 whatever it was given, so its output no longer tells.
+const char* EncodingOf(const char* data, size_t size) {
+    switch (vCal_InputEncoding(data, size, nullptr)) {
     case VCAL_INPUT_UTF8_BOM: return "UTF-8 with byte-order mark";
     case VCAL_INPUT_UTF16LE: return "UTF-16LE";
     case VCAL_INPUT_UTF16BE: return "UTF-16BE";
@@ -141,15 +144,14 @@
     }
 }
 
+// Reads data, the input or its repaired text, into the document's tree.
 void Parse(Document& document, const char* data, size_t size) {
     char* converted = nullptr;
     size_t convertedSize = 0;
-    int32_t encoding = 0;
-    if (vCal_InputToUtf8(data, size, &converted, &convertedSize, &encoding) == 0 &&
+    if (vCal_InputToUtf8(data, size, &converted, &convertedSize, nullptr) == 0 &&
         converted != nullptr) {
         data = converted;
         size = convertedSize;
-        document.encoding = EncodingName(encoding);
     }
     vCal_MemoryStream stream{data, data + size};
     char* errors = nullptr;
@@ -216,6 +218,8 @@
     document.open = true;
     document.floatingOffset = floatingOffset;
     document.inputSize = size;
+    // Before any repair, so that both modes name the file as it came.
+    document.encoding = vcal_web::EncodingOf(data, size);
 #if VCAL_WEB_ICAL
     document.icalendar = vCal_DetectCalendar(data, size) == VCAL_KIND_ICALENDAR;
 #endif
